Changing the charset family of a format 1 bundle sorts a table again even when its converted keys are still in ascending order. Such a table should be converted without the sort and the memory it may need, and the output should stay the same.

For a format 1 table, `resort` is true whenever `inCharset` differs from `outCharset`, whatever the keys are. Such a table then misses the `!resort` branch, which converts keys and items at their positions, and reaches the sorting code. That code first enlarges `rows` and `resort` in `pTempTable` if the table has more items than they can hold. Many tables probably do not need any of this, because lower-case letters have the same relative order in ASCII and EBCDIC.

Take the keys "alpha" and "beta", converted from ASCII to EBCDIC. The first letters change from 0x61 and 0x62 to 0x81 and 0x82, so the order holds. Today this table is sorted anyway; with the change, `ascending` stays true and the table takes the direct branch. With "Alpha" and "beta", 0x41 and 0x62 become 0xC1 and 0x82. The comparison then clears `ascending`, and the table is sorted as before.

The item loop is the right place for the test, because it already obtains each converted key as `itemKey` and rejects a null one. A separate pass after the loop would have to read and check the offsets again. Comparing each key with `previousKey` costs one `strcmp` per item after the first, and only when `resort` is set. A key that is not local already fails in that case, so `previousKey` is always set from the second item on.

Equal neighbours also clear `ascending`. The sort may not keep equal keys in their input order, so letting them skip it could change the output. For strictly ascending keys there is only one sorted order, so both ways give the same words. The one difference a caller can notice is that a large table in this state no longer fails for lack of sorting memory. A test should convert an ordered and a reordered table, with 16-bit and with 32-bit keys, both in place and into a separate buffer, and compare the bytes.

@@ -109,9 +109,12 @@
     }
     p = inBundle + offset;
     q = outBundle + offset;
-    // A format 1 table is sorted again when the charset family changes; otherwise the items keep
-    // their positions.
+    // A format 1 table may have to be sorted again when the charset family changes; otherwise the
+    // items keep their positions. They also keep them if the converted keys are still strictly
+    // ascending, which the loop below finds out.
     bool resort = pTempTable->majorFormatVersion == 1 && ds->inCharset != ds->outCharset;
+    bool ascending = true;
+    const char *previousKey = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         const char *itemKey = gUnknownKey;
         int32_t keyOffset = pKey16 != nullptr ? ds->readUInt16(pKey16[i]) : udata_readInt32(ds, pKey32[i]);
@@ -125,6 +128,11 @@
                 *pErrorCode = U_INVALID_FORMAT_ERROR;
                 return;
             }
+            // Equal keys count as out of order, so that their placement is left to the sort.
+            if (resort && i > 0 && strcmp(previousKey, itemKey) >= 0) {
+                ascending = false;
+            }
+            previousKey = itemKey;
         } else if (resort) {
             *pErrorCode = U_INVALID_FORMAT_ERROR;  // keys to sort must be readable
             return;
@@ -137,7 +145,7 @@
             return;
         }
     }
-    if (!resort) {
+    if (!resort || ascending) {
         if (pKey16 != nullptr) {
             ds->swapArray16(ds, pKey16, count * 2, qKey16, pErrorCode);
             ds->swapArray32(ds, p, count * 4, q, pErrorCode);
@@ -146,7 +154,8 @@
         }
         return;
     }
-    // Keys sorted in the input family must be sorted again in the output family.
+    // The converted keys are not strictly ascending, so the table must be sorted again in the
+    // output family.
     if ((count > pTempTable->rows.getCapacity() && pTempTable->rows.resize(count) == nullptr) ||
         (count > pTempTable->resort.getCapacity() && pTempTable->resort.resize(count) == nullptr)) {
         udata_printError(ds, "ures_swap(): unable to allocate memory for sorting tables (max length: %d)\n",
